The pulse file cases with a bad value in them all have it at the very top of the file, in the first or second record, and the binary garbage starts at the first byte. A loader that checks only the beginning of a file would get through these cases and still draw nonsense from a long one. We want refusal cases where a long run of good records comes first: a word, NaN, infinity and the two kinds of oversized value in the last record of a 3200-record file, a word and NaN halfway through, and garbage after good records. The existing cases must keep their contents.

The cases that carry a bad value are all tiny. `not_a_number` holds one good record followed by `0.5,abc`, so the word sits in the second record. `nan`, `infinity`, `too_large` and `undrawable_sum` are one record each, and that record is the bad one. `garbage` is wrong from its first byte, because `garbage()` forces that byte to 0xFF.

That leaves one kind of mistake uncovered: a loader whose checks depend on where a record stands. A check that runs on the first few records or a buffer boundary handled badly would still refuse these short files. The same loader could accept a long file with a word or a NaN near its end. A teacher's damaged file is more likely to look like the long one, with plenty of good data and one bad place in it.

The natural source of good data is `pulseRecords`, which already writes as many records as it is asked for. It has no way to put anything else among them, so I give it two optional parameters, the position of one record and the text that stands there. With the defaults, position 0 matches no `k`, since the loop counts from 1, and calls with only `n` produce the same text as before.

I consider appending the bad record to a shorter run instead, such as `pulseRecords(3199)` followed by the word. That works for the last record but not for the middle, where the remaining records have to follow with their own values of `k`. Searching the finished string for the right newline and cutting a line out would also work, but the loop already knows which record it is writing. Replacing the record there is shorter and keeps the total at `n`. That total matters, because a file with one record too many could be refused for its length and would then prove nothing about the value.

A concrete input shows the difference. Record 3200 of `pulseRecords(3200)` reads `0.000000,-0.000965`. With position 3200 and `0.5,abc` as the replacement, the text still has 3200 records and the last one is `0.5,abc`. Record 1600 happens to read `0.000000,-0.000965` as well, and with position 1600 only that line becomes the word, with 1600 good records after it.

A wrong position needs care. If someone asks for record 3201 of 3200, the loop never reaches it and the result is a perfectly good file labelled as one to refuse. The failure would then point at the loader instead of the case. I therefore throw `std::logic_error` when the position is negative or greater than `n`, which stops construction with a message that gives both numbers.

I want the long cases to differ from the short ones only in position. If `late_nan` used a different record from `nan`, a failure could come from the column or the spelling as easily as from the depth. So the five bad records become named strings in `makers()`, and both the short and the long cases use them. The short files keep their bytes: `nanRecord + "\n"` is still `nan,0.5` and a newline, and `not_a_number` is still `0.5,0.5` followed by `0.5,abc`.

For positions, the last record is the most telling one, so each of the five bad records gets a case there. The middle gets two. The word covers a loader that looks only at both ends. NaN deserves its own middle case because comparisons with it are false, so a scan for the largest magnitude can lose it once ordinary values follow. I do not build every combination, because each case is also a text in the soak run, and a long list of similar refusals would probably crowd out the files that load.

For garbage I join `pulseRecords(1600)` and `garbage()`. The good part ends with a newline, so the 0xFF byte opens a new record and cannot be taken for the tail of a number. The comment on that byte says that the file starts with it, which is no longer true in this second use, so I reword it to speak of the bytes themselves. The fixed seed still makes the contents repeat on every run.

All eight new cases expect `Expect::Refuse`. They contain the same bad records and bytes that are already refused in short files, so the expectation asks for nothing new in kind. `soak_run.cpp` stores each expectation under `text1` and adds the same text to its list, so the new cases join the soak without any change there. Their names must differ from the others for that key to work, and they do. What remains to check is that the loader refuses all eight, and a failure in a `late_` case whose short counterpart passes points straight at a check that depends on position.

@@ -28,10 +28,22 @@
 
 // n records of a smooth pulse in the first column and its inverted, narrower
 // twin in the second, so that every index of the arrays carries a value.
-std::string pulseRecords(int n)
+// With `spoiledAt` from 1 to n, `spoiled` (without its newline) stands in
+// place of that record, and the number of records stays n; 0 spoils none.
+std::string pulseRecords(int n, int spoiledAt = 0, std::string_view spoiled = {})
 {
+    // A position past the end would leave a good file in a case that expects
+    // a refusal.
+    if (spoiledAt < 0 || spoiledAt > n)
+        throw std::logic_error("cannot spoil record " + std::to_string(spoiledAt) + " of " + std::to_string(n));
+
     std::string text;
     for (int k = 1; k <= n; ++k) {
+        if (k == spoiledAt) {
+            text += spoiled;
+            text += '\n';
+            continue;
+        }
         // The first column peaks at 1 where k % 400 is 200, with a width of 40 records, and
         // repeats every 400; the second dips to -0.5 where k % 300 is 150, with a width of 20, and
         // repeats every 300. For k = 200 the record reads "1.000000,-0.000965", since
@@ -51,7 +63,9 @@
     std::string bytes(4096, '\0');
     for (char &c : bytes)
         c = static_cast<char>(random());
-    // Whatever the generator drew, the file starts with the byte 0xFF.
+    // Whatever the generator drew, the bytes start with 0xFF, which begins no
+    // number: neither at the top of a file nor as a new record after good
+    // ones.
     bytes.front() = '\xFF';
     return bytes;
 }
@@ -86,6 +100,14 @@
     // The largest magnitude that still draws, in single precision, as the
     // sum of two columns at 1000 twips per unit.
     const std::string largest = "1.7e35";
+    // Records to refuse wherever they stand. The short cases have them at the
+    // top of the file, the "middle_" and "late_" cases deep in a full one, so
+    // that the two differ in the position alone.
+    const std::string wordRecord = "0.5,abc";
+    const std::string nanRecord = "nan,0.5";
+    const std::string infinityRecord = "0.5,inf";
+    const std::string tooLargeRecord = "1e39,0";
+    const std::string undrawableRecord = "3.4e35,3.4e35";
     // The order of this list is the order of cases(). "largest" repeats two records 1600 times,
     // giving 3200. "enormous_line" is 393216 copies of a four-byte piece, 1572864 bytes with no
     // newline. "wide_line" is 6401 pieces plus a last value. "utf16" is built with an explicit
@@ -112,6 +134,8 @@
              fs::permissions(file, fs::perms::none);
          }},
         {{"garbage", Expect::Refuse, "binary garbage"}, content(garbage())},
+        {{"late_garbage", Expect::Refuse, "1600 good records, then binary garbage"},
+         content(pulseRecords(1600) + garbage())},
         {{"empty", Expect::Refuse, "an empty file"}, content("")},
         {{"blank_lines", Expect::Refuse, "blank lines only"}, content("\n \t\r\n\n")},
         {{"utf16", Expect::Refuse, "UTF-16 with its byte order mark"}, content(std::string("\xFF\xFE" "1\0,\0" "2\0\n\0", 10))},
@@ -120,12 +144,28 @@
         {{"enormous_line", Expect::Refuse, "one line of 1.5 MiB"}, content(repeated("0.5,", 393216))},
         {{"wide_line", Expect::Refuse, "6402 values on one line"}, content(repeated("0.5,", 6401) + "0.5\n")},
         {{"records_3201", Expect::Refuse, "3201 records"}, content(pulseRecords(3201))},
-        {{"not_a_number", Expect::Refuse, "a word for a value"}, content("0.5,0.5\n0.5,abc\n")},
+        {{"not_a_number", Expect::Refuse, "a word for a value"}, content("0.5,0.5\n" + wordRecord + "\n")},
         {{"shift_jis", Expect::Refuse, "a Shift-JIS heading"}, content("\x83\x70\x83\x8B\x83\x58,\x83\x66\x81\x5B\x83\x5E\n0.5,0.5\n")},
-        {{"nan", Expect::Refuse, "NaN"}, content("nan,0.5\n")},
-        {{"infinity", Expect::Refuse, "infinity"}, content("0.5,inf\n")},
-        {{"too_large", Expect::Refuse, "1e39, beyond single precision"}, content("1e39,0\n")},
-        {{"undrawable_sum", Expect::Refuse, "3.4e35: drawable alone, not as the sum of two"}, content("3.4e35,3.4e35\n")},
+        {{"nan", Expect::Refuse, "NaN"}, content(nanRecord + "\n")},
+        {{"infinity", Expect::Refuse, "infinity"}, content(infinityRecord + "\n")},
+        {{"too_large", Expect::Refuse, "1e39, beyond single precision"}, content(tooLargeRecord + "\n")},
+        {{"undrawable_sum", Expect::Refuse, "3.4e35: drawable alone, not as the sum of two"}, content(undrawableRecord + "\n")},
+        // NaN has a case in the middle too: a search for the largest value
+        // can lose it when ordinary values follow.
+        {{"middle_word", Expect::Refuse, "a word in record 1600 of 3200"},
+         content(pulseRecords(3200, 1600, wordRecord))},
+        {{"middle_nan", Expect::Refuse, "NaN in record 1600 of 3200"},
+         content(pulseRecords(3200, 1600, nanRecord))},
+        {{"late_word", Expect::Refuse, "a word in the last of 3200 records"},
+         content(pulseRecords(3200, 3200, wordRecord))},
+        {{"late_nan", Expect::Refuse, "NaN in the last of 3200 records"},
+         content(pulseRecords(3200, 3200, nanRecord))},
+        {{"late_infinity", Expect::Refuse, "infinity in the last of 3200 records"},
+         content(pulseRecords(3200, 3200, infinityRecord))},
+        {{"late_too_large", Expect::Refuse, "1e39 in the last of 3200 records"},
+         content(pulseRecords(3200, 3200, tooLargeRecord))},
+        {{"late_undrawable_sum", Expect::Refuse, "3.4e35 twice in the last of 3200 records"},
+         content(pulseRecords(3200, 3200, undrawableRecord))},
         {{"device", Expect::Refuse, "a link to /dev/zero"},
          [](const auto &, const fs::path &file) { fs::create_symlink("/dev/zero", file); }},
         {{"fifo", Expect::Refuse, "a named pipe without a writer"},
